The longevity payment tests only check index-linked growth at one CPI and one rand-dollar rate. The critical illness cases never use those rates under cover growth, so a payment that ignores the product tables could still pass. The set-up also names three enhancer factors but sets just LCPP, leaving LDPP and LICF to the sample data. Please have the set-up fix all three factors, add index-linked cases for both payments, and check that both payments follow CPI and rand-dollar rates that differ from the usual 6 % and 8 %. The existing cases and their amounts stay.

The set-up comment states three enhancer factors, LCPP 0.25, LDPP 0.6 and LICF 0.4, but the only factor statement below it updates LCPP. The other two come from whatever the sample product line holds. The disability and income protector amounts rest on 0.6 and 0.4, so a change to the sample data would break those cases, and the comment would point the reader at values that the test does not control.

The yearly rates have a different gap. The set-up writes CPI 6 and rand-dollar 8 into fpdloarupf, and the expected amounts are worked out from those two numbers alone. Nothing shows that a calculation picks up another value from that row. If 6 % were a constant in the calculation, every amount in the file would still match, although the payment would be wrong as soon as the tariff changed.

The critical illness table is also thin on index-linked growth. Its cover-growth rows use DFIX, and PVPI appears only under PRE. DVPI and DRDE under cover growth are checked for the disability payment, with one row each. The header of the calculation service describes the same growth rule for both payments, so the critical illness payment should accept these types in the same way, and it deserves rows that say so.

For the factors, I write LDPP and LICF in SetUp with the same kind of statement that LCPP already has. The existing cases already need 0.6 and 0.4, so this fixes the values they rely on without moving an amount. I am assuming that both codes have rows in fpdgencdpf, as LCPP probably does. If one were missing, its update would match nothing and the amounts would stay as they are.

For the rates, a test needs to choose its own pair, so the update of fpdloarupf moves into a fixture helper, YearlyRates, and SetUp calls it with 6 and 8. Repeating the SQL inside a new test would also work, but the column names and the row number would then stand in two places. The insert that guarantees row 1 stays in SetUp, ahead of the call, and its comment now names the helper that depends on it.

Kept product values are the main trap. SetUp forgets them at the start, but a test that changes the rates later could still meet a value kept in between, so YearlyRates calls ForgetKeptProductValues after its update. The product model environment also runs a lookup-result cache, and I have not established that forgetting kept values clears that too. The helper's comment therefore asks for the call before the first calculation of a test, and the new test does exactly that. It uses one pair of rates and does not switch halfway.

The new rows at the usual rates are easy to work by hand. Critical illness with COV and DVPI at age 50 on 100 000 is 0.25 x 1.06^30 x 100 000 = 143 587.28, so the text is R143 587. With NON and DRDE at age 60 it is 0.25 x 1.08^20 x 100 000 = 116 523.93, which gives R116 524. For the other payment I combine PVPI and DRDE with TAOL, and DVPI with IPLL, so that index-linked growth meets both factors that SetUp now fixes.

The separate test sets CPI 10 and rand-dollar 5. Take COV with DVPI, cover 100 000 and age 70: the payment is 0.25 x 1.1^10 x 100 000 = 64 843.56, so it expects R64 844. A calculation stuck at 6 % would give 0.25 x 1.06^10 x 100 000, about R44 771, and fail. Under the present set-up that wrong calculation could not be told from a right one, because 6 is the only CPI it ever meets.

The order of the pair matters too. In the set-up CPI is the lower rate, while in the new test it is the higher one, so a mix-up of the two columns shows in either setting. DRDE at 5 % from age 50 must give R108 049, the same as a fixed 5 % over thirty years. PRE with PVPI at 10 % counts only 0.6 of the rate, so its factor is 1.06, and a cover of 200 000 at age 60 gives R160 357. The second case also confirms that the premium-growth share applies to the rate that was read.

The same test runs the disability or income protector payment with the three rider outcomes: the full projected cover for WDAL, 0.6 for TAOL and 0.4 for IPLL. I keep to growth types and riders that the existing cases already use. I do not add a rand-dollar type under premium growth, since I would have to guess its code. The expected amounts all sit well away from a half unit, so floating-point noise cannot tip the rounding.

@@ -36,15 +36,26 @@
         ForgetKeptProductValues();
         // Enhancer factors LCPP 0.25, LDPP 0.6, LICF 0.4; CPI 6 % and rand-dollar 8 % a year.
         pm_.Exec("update fpdgencdpf set gcdgvalue = 0.25 where gcdgencde = 'LCPP'");
-        // The row is inserted only if it is missing, so the update that follows has a row to
+        pm_.Exec("update fpdgencdpf set gcdgvalue = 0.6 where gcdgencde = 'LDPP'");
+        pm_.Exec("update fpdgencdpf set gcdgvalue = 0.4 where gcdgencde = 'LICF'");
+        // The row is inserted only if it is missing, so the update in YearlyRates has a row to
         // change whatever the sample data holds.
         pm_.Exec("insert into fpdloarupf (loaseqnce, loartedte) select 1, '2021-09-01' "
                  "where not exists (select 1 from fpdloarupf where loaseqnce = 1)");
-        pm_.Exec("update fpdloarupf set loacpirte = 6, loarnddol = 8 where loaseqnce = 1");
+        YearlyRates(6, 8);
         quote_.InitializeDAO("");
         testing::BuildQuoteFixture(quote_, {1, 1, 1});
     }
     void TearDown() override { ForgetKeptProductValues(); }
+
+    // Writes the yearly CPI and rand-dollar rates, in percent, into the product tables. A test
+    // that needs its own rates calls this before its first calculation; product values kept up to
+    // then are forgotten, so that they cannot hide the new rates.
+    void YearlyRates(int cpi, int randDollar) {
+        pm_.Exec("update fpdloarupf set loacpirte = " + std::to_string(cpi) +
+                 ", loarnddol = " + std::to_string(randDollar) + " where loaseqnce = 1");
+        ForgetKeptProductValues();
+    }
 
     // Puts the growth settings on the current benefit and the code on the current rider row. It
     // sets all four values each time, so nothing is left over from the case before.
@@ -78,6 +89,10 @@
         {"NON", "DFIX", 5, 0, 100000, 50, "R108 049"},
         // ANB above 80: 0.25 x 1.05^-5 x 100 000 = 19 588.15
         {"COV", "DFIX", 5, 0, 100000, 85, "R19 588"},
+        // Cover growth with CPI: 0.25 x 1.06^30 x 100 000 = 143 587.28
+        {"COV", "DVPI", 0, 0, 100000, 50, "R143 587"},
+        // Cover growth with the rand-dollar rate: 0.25 x 1.08^20 x 100 000 = 116 523.93
+        {"NON", "DRDE", 0, 0, 100000, 60, "R116 524"},
         // PRE with PVPI: factor 1 + 6 / 100 x 0.6 = 1.036; 0.25 x 1.036^20 x 200 000 = 101 429.69
         {"PRE", "PVPI", 0, 0, 200000, 60, "R101 430"},
         // PRE with PFIX 6 % less 1 %: G 5, factor 1.03; 0.25 x 1.03^30 x 100 000 = 60 681.56
@@ -114,6 +129,12 @@
         {"COV", "DVPI", 0, 0, 50000, 45, 65, "WDAL", "R160 357"},
         // Income protector: 1.08^10 x 10 000 x 0.4 (LICF) = 8 635.70
         {"COV", "DRDE", 0, 0, 10000, 55, 65, "IPLL", "R8 636"},
+        // PRE with PVPI: 1.036^20 x 200 000 x 0.6 (LDPP) = 243 431.27
+        {"PRE", "PVPI", 0, 0, 200000, 45, 65, "TAOL", "R243 431"},
+        // Rand-dollar growth with the disability share: 1.08^20 x 100 000 x 0.6 = 279 657.43
+        {"COV", "DRDE", 0, 0, 100000, 45, 65, "TAOL", "R279 657"},
+        // CPI growth with the income protector share: 1.06^20 x 10 000 x 0.4 = 12 828.54
+        {"NON", "DVPI", 0, 0, 10000, 45, 65, "IPLL", "R12 829"},
         {"XYZ", "DFIX", 5, 0, 100000, 40, 65, "TAOL", "R0"},
         {"NON", "XXXX", 5, 0, 100000, 40, 65, "WDAL", "R100 000"},
     };
@@ -123,6 +144,30 @@
                   c.Expected)
             << c.Option << " " << c.Type << " " << c.Rider;
     }
+}
+
+// The CPI and rand-dollar rates come from the product tables, so other rates there give other
+// payments. CPI is the higher rate here and the lower one in the set-up.
+TEST_F(LongevityTextsTest, PaymentsFollowTheYearlyRates) {
+    YearlyRates(10, 5);
+
+    // 0.25 x 1.1^10 x 100 000 = 64 843.56
+    Benefit("DVPI", 0, 0, "WDAL");
+    EXPECT_EQ(TPMValuesDSNImpl::CalcLongevityCriticalIllnessEnhancer(quote_, 100000, 70, "COV"), "R64 844");
+    // 1.1^10 x 50 000 = 129 687.12
+    EXPECT_EQ(TPMValuesDSNImpl::CalcLongevityDisabillityOrIPEnhancer(quote_, 50000, 55, 65, "COV"), "R129 687");
+
+    // 0.25 x 1.05^30 x 100 000 = 108 048.56
+    Benefit("DRDE", 0, 0, "TAOL");
+    EXPECT_EQ(TPMValuesDSNImpl::CalcLongevityCriticalIllnessEnhancer(quote_, 100000, 50, "COV"), "R108 049");
+    // 1.05^25 x 100 000 x 0.6 = 203 181.30
+    EXPECT_EQ(TPMValuesDSNImpl::CalcLongevityDisabillityOrIPEnhancer(quote_, 100000, 40, 65, "COV"), "R203 181");
+
+    // Factor 1 + 10 / 100 x 0.6 = 1.06; 0.25 x 1.06^20 x 200 000 = 160 356.77
+    Benefit("PVPI", 0, 0, "IPLL");
+    EXPECT_EQ(TPMValuesDSNImpl::CalcLongevityCriticalIllnessEnhancer(quote_, 200000, 60, "PRE"), "R160 357");
+    // 1.06^20 x 10 000 x 0.4 = 12 828.54
+    EXPECT_EQ(TPMValuesDSNImpl::CalcLongevityDisabillityOrIPEnhancer(quote_, 10000, 45, 65, "PRE"), "R12 829");
 }
 
 TEST_F(LongevityTextsTest, NamibiaShowsItsOwnCurrency) {
